The length in a log-frame payload's header can disagree with the message it describes, and the codec does not say so. `k_compress` accepts a message longer than the four-byte length can hold and returns success with a wrong length. `k_uncompress` returns success when the stream inflates to a different size than the header states, provided the result fits the caller's buffer. A caller then trusts a damaged payload. `k_compress` should refuse such a message with `COMPRESS_INVALID_PARAMETER`. `k_uncompress` should answer such a mismatch with `COMPRESS_INVALID_FORMAT`, whatever room it was given. Matching payloads must keep working.

The payload format states the uncompressed length once, in the header, and the zlib stream after it implies the same length a second time. Everything works as long as the two agree. The present code lets them differ in both directions: `k_compress` can produce a payload whose header is wrong, and `k_uncompress` can accept one without a word.

On the writing side, `PutLength` stores four bytes, so it keeps the low 32 bits of `n` and drops the rest. `k_compress` rejects a negative `source_len` and an unknown type, then goes straight to the check of the room. Where `long` has 64 bits, `source_len` can exceed 0xFFFFFFFF. A message of 4294967396 bytes, given enough room, is then stored with a length of 100. A message of exactly 4294967296 bytes is stored with a length of 0, so a reader who asks for the size is told that the message is empty. In both cases the writer has been told `COMPRESS_OK`.

On the reading side, the header's length `plain` is compared with `*dest_len` before inflating and is not looked at again. zlib's `uncompress` receives the capacity in `room` and replaces it with the number of bytes it wrote. It knows nothing of the header, so it returns `Z_OK` for any complete stream that fits. The code then copies `room` into `*dest_len` and reports success, even if that number differs from `plain`.

Take a valid stream of 100 bytes of text whose header says 120. A caller with room for 120 bytes gets `COMPRESS_OK` and a length of 100 today. If the header says 80 instead, the answer depends on the buffer: with room for 80 bytes zlib runs out of space and the result is `COMPRESS_INVALID_FORMAT`, while with room for 200 bytes the same payload gives `COMPRESS_OK` and 100. Whether a payload is valid should not depend on how generous the caller is. With the comparison in place, all three calls return `COMPRESS_INVALID_FORMAT`.

For the reader I compare the inflated size with `plain` after zlib has succeeded. Another way is to hand zlib `plain` as the capacity, so that a longer stream fails by itself. That does not catch a shorter stream, so the comparison would be needed anyway, and it makes an empty message a call with no room at all, which is a corner of zlib I prefer not to rely on. Keeping the caller's capacity as the bound and comparing once covers both directions. Since the variable is now compared as a length, I call it `inflated` instead of `room`, with a short comment that it holds the capacity on entry.

For the writer, the limit is a constant next to `PutLength`, because it follows from the four bytes written there. I cannot widen the field, since that would change the stored format. `COMPRESS_INVALID_PARAMETER` fits better than `COMPRESS_BUFFER_ERROR`, because no larger buffer makes the call succeed. For the same reason the check comes before the one on the room. It comes after the type check, so an unknown type still gives `COMPRESS_INVALID_TYPE`. The cast to `unsigned long` is safe because negative lengths are already gone, and where `long` has 32 bits the condition is simply never true.

Some behaviour has to stay as it is. A size query without `dest` still returns the header's length without inflating, so it cannot detect a mismatch. A header length above `*dest_len` still gives `COMPRESS_BUFFER_ERROR`, and `Z_MEM_ERROR` still gives `COMPRESS_FAILED`. On a mismatch `*dest_len` keeps the caller's value, as on the other error returns, although `dest` may already hold inflated bytes. An empty message read into a non-empty buffer inflates to 0 bytes, equals its header and still succeeds.

Two comments need attention. The one saying that the header's length only sets the room stops being true, and the comment at the top should state what both functions now guarantee. `SocketAppender` sizes its buffer with `k_compressBound` and passes the message size as it is, so ordinary log messages are unaffected. The codec tests already run `k_uncompress` over a table of bad inputs; whether an entry there combines a wrong length with spare room still has to be checked.

Tests should pin a header that is too long and one that is too short, the latter with both exact and spare room, and an unchanged `*dest_len` after the failure. The oversized message needs no real 4 GiB buffer: the length is refused before the source is read, so a small array with a claimed length of 4294967296 is enough where `long` has 64 bits. A length of 4294967295 with a tiny buffer should still give `COMPRESS_BUFFER_ERROR`, which fixes the boundary.

@@ -1,7 +1,9 @@
 /*
  * Compresses and restores log-frame payloads. k_compress writes a five-byte header (the type, then
- * the original length) before a zlib stream. k_uncompress reads that length first, either to tell
- * the caller how much room to give or to check the room it was given before inflating.
+ * the original length) before a zlib stream, and refuses a message whose length the header cannot
+ * hold. k_uncompress reads that length first, either to tell the caller how much room to give or to
+ * check the room it was given before inflating. It restores a payload only if the stream inflates
+ * to exactly that length.
  */
 #include "klog/FrameCompress.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-// Little-endian: a length of 300 (0x12C) is stored as 2C 01 00 00.
+// The longest message the four length bytes of the header can describe.
+constexpr unsigned long kMaxLength = 0xFFFFFFFFul;
+
+// Little-endian: a length of 300 (0x12C) is stored as 2C 01 00 00. `n` must not exceed kMaxLength,
+// because any higher bits are dropped.
 void PutLength(unsigned char* p, unsigned long n) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
 }
@@ -35,6 +41,9 @@
     return COMPRESS_INVALID_PARAMETER;
   }
   if (type != kCompressZlib) return COMPRESS_INVALID_TYPE;
+  // The header would hold only the low 32 bits of a longer length, and the payload would not match
+  // it. No amount of room helps, so this is checked before the room.
+  if (static_cast<unsigned long>(source_len) > kMaxLength) return COMPRESS_INVALID_PARAMETER;
   if (*dest_len < k_compressBound(source_len)) return COMPRESS_BUFFER_ERROR;
   unsigned char* out = reinterpret_cast<unsigned char*>(dest);
   // The room is at least the bound, so nothing written means a failure.
@@ -60,18 +69,23 @@
     *dest_len = static_cast<long>(plain);
     return COMPRESS_OK;
   }
-  // The header's length only sets the room the caller must give. Inflating is still bounded by the
-  // caller's capacity, so a wrong length cannot write past dest.
+  // The header's length sets the room the caller must give. Inflating is bounded by the caller's
+  // capacity, not by that length, so a wrong length cannot write past dest. Whether the stream
+  // really has that length is known only once it is inflated.
   if (static_cast<unsigned long>(*dest_len) < plain) return COMPRESS_BUFFER_ERROR;
   if (in[0] != kCompressZlib) return COMPRESS_INVALID_FORMAT;
-  uLongf room = static_cast<uLongf>(*dest_len);
-  int rc = uncompress(reinterpret_cast<Bytef*>(dest), &room, in + kCompressHeader,
+  // The capacity of dest on entry, the number of bytes written on return.
+  uLongf inflated = static_cast<uLongf>(*dest_len);
+  int rc = uncompress(reinterpret_cast<Bytef*>(dest), &inflated, in + kCompressHeader,
                       static_cast<uLong>(source_len - kCompressHeader));
   // Any other zlib failure is reported as a payload that does not match its header. This includes
   // a stream that needs more room than it was given.
   if (rc == Z_MEM_ERROR) return COMPRESS_FAILED;
   if (rc != Z_OK) return COMPRESS_INVALID_FORMAT;
-  *dest_len = static_cast<long>(room);
+  // zlib accepts any stream that fits dest. One that is shorter or longer than the header says is
+  // the same mismatch, however much room the caller gave.
+  if (inflated != plain) return COMPRESS_INVALID_FORMAT;
+  *dest_len = static_cast<long>(inflated);
   return COMPRESS_OK;
 }
 
